The material script tests run against one material with a single diffuse stage, so they cannot notice a write that lands in the wrong place. A channel setter that changed the wrong stage, a flag that disturbed its neighbours, or a call that touched another material would all pass. The colour test also never compares the z component. Please extend the tests so that colour, flag, channel and stage writes are shown to change what they name and leave the rest of that material alone, that a second material stays untouched, and that refused writes change nothing.

The fixture gives every test one material, "crate", with a single stage on the diffuse channel. That is enough to show that a call has an effect, but not that the effect lands in the right place. When only one stage is in use, a setter that looks up its channel and a setter that only checks that the channel has a stage and then takes the first stage in use behave alike. The present checks cannot tell them apart, and picking the right stage is the main thing the channel functions do.

The colour test shows the same weakness in a smaller form. It runs all four setters in one script and then compares stored.x, stored.w, read.y and read.w. Nothing looks at z. Suppose MaterialSetAmbient(m, Vector(0.1, 0.2, 0.3, 0.4)) left z at its default of 1. The present lines compare 0.1 and 0.4 on the stored side and 0.2 and 0.4 on the read side, so the test passes although its name promises all four components.

Running the four setters together hides a second kind of fault. If the ambient setter also wrote diffuse, the diffuse setter two calls later would cover it up. I want each setter run on its own, with the whole material compared after it, so that a stray write shows at the call that made it.

One approach would be to add a few extra field comparisons to each test. I prefer a snapshot: record the render flags, the four script-writable colours and all six stages, change the one field a call should change in that expected copy, and compare everything. The test then states the intended change in one line, and every other recorded field is covered without being listed again.

The snapshot cannot simply copy nMaterialStage. Its texture member is an nSharedPtr, so a copy holds a reference and raises the texture's count. ChannelSettersChangeTheStageAndUpdate compares reference counts, and a helper that alters them would be a trap for whoever combines the two later. StageState therefore keeps the texture as a plain pointer. It also stores active as a bool, because the stage keeps it in a uint8_t and only zero against non-zero matters here.

For the data, I add a second material to the fixture instead of more stages on "crate". The missing-stage cases depend on every channel of m except diffuse being empty, so m has to stay as it is. The new material, held by scripts as layered, has stages on Diffuse, Normal and Opacity reading UV sets 0, 1 and 2. Those distinct numbers identify the stage behind an answer: MaterialChannelGetUVIndex(layered, ChannelNormal) must give 1, and a lookup that stopped at the first stage would give 0.

Having two materials also gives each test a bystander. Calls on m must leave layered equal to its snapshot, and calls on layered must leave m equal to its own. The update recorder keeps only renderFlags, which does not say which material was updated, so it also has to record the material pointer. I keep that in a second vector so that the existing comparisons on updates keep working, and SetUp has to clear both.

For the channel setters the expected copy starts with UV indexes 0, 1 and 2. After MaterialChannelSetUVIndex(layered, ChannelOpacity, 1), only stage 2 may differ, going from 2 to 1. A setter that wrote to stage 0 instead would leave 1, 1 and 2, and the comparison would fail on stage 0 and on stage 2. The matrix, texture and active setters get the same treatment. The recorder must end with three entries, all layered, because setting a UV matrix causes no update.

I choose the stage for each setter with some care. Setting a texture also makes its stage active, so I aim it at the diffuse stage, which is already active, and only the texture pointer changes in the expected copy. The UV matrix starts from the stage's own matrix, with m[0] and m[5] altered, so all sixteen entries are known before they are compared.

Two stages on one channel deserve their own test. ValidateStages is documented to point each channel at the first stage on it. Moving stage 2 onto Diffuse must therefore leave the channel answering 0, from stage 0, and a write through the channel must not reach stage 2. Once stage 0 moves to the lightmap channel, Diffuse must answer 2, from stage 2. I call ValidateStages after each move so that the test rests on that documented rule and not on when MaterialStageSetChannel refreshes the table.

Flags are another place where neighbours matter. I take seven values of nMaterialRenderFlag, set them one after another, and then clear them one after another, comparing the exact flag word each time. Clearing one while later ones are still set catches a clear that wipes the whole word. Setting them on top of each other catches an assignment where an OR is needed. None of these calls may reach the renderer.

Refusals need checking on the state as well as on the answer. The comment beside the nullTexture call says that the stage keeps other, but the line under it checks only the error text. I add the texture comparison and the update count, which must still be 2. After the Vector is refused as a matrix, m[5] must still be 3. The missing-stage cases get a comparison of the whole of m, and stage writes with index -1 or 6, or with channel 11 or -3, must leave layered as it was.

The generated sweep benefits from the bystander too. Its argument lists use m, nullMaterial and various wrong values, and never layered, so after each function's sweep layered must equal the snapshot taken before the loop and must not appear among the updated materials. This costs one comparison per function, and it covers argument combinations that nobody would write by hand.

I leave some things out on purpose. I do not assert how many updates MaterialStageSetChannel causes, because no documented rule settles it, and a guess would fix an accident in place. I do assert that a moved stage keeps its texture and UV settings, since moving a stage is probably just a change of its channel. The existing checks remain: the colour rows still compare every component they compare now, with the missing ones added.

@@ -1,7 +1,8 @@
 // The Material functions through real Squirrel: the census against the manifest, colours,
 // flags reaching the renderer only at MaterialUpdate, stages by channel and by index (missing
 // stages, indexes -1 and 6, channels outside the table refused), textures swapped with their
-// references, the render map rebuilt from the stages, and a generated sweep of bad arguments.
+// references, the render map rebuilt from the stages, writes changing only the colour, flag, stage
+// and material they name, and a generated sweep of bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,87 @@
     explicit UpdateRecorder(nRendererSlot* slot) : nNull_Renderer(slot, true) {}
     // Copies renderFlags at the moment of each call, so flags changed later in a test never alter
     // an entry already recorded.
-    void UpdateMaterial(nMaterial* material) override { updates.push_back(material->renderFlags); }
+    void UpdateMaterial(nMaterial* material) override
+    {
+        updates.push_back(material->renderFlags);
+        materials.push_back(material);
+    }
     // One entry per UpdateMaterial call, in call order; tests count updates by this vector's size.
     std::vector<uint32_t> updates;
+    // The material of each entry of updates, only ever compared: it says which one was updated.
+    std::vector<nMaterial*> materials;
 };
 
-// Each test starts from one material named "crate" with a single diffuse stage, held by scripts as
-// m; tex is a second texture for swapping in, and nullTexture is a typed null Texture object.
+// The colours scripts can write.
+nVector nMaterial::* const kColours[] = {&nMaterial::ambient, &nMaterial::specular, &nMaterial::diffuse, &nMaterial::self};
+
+// What one stage holds. The texture is a plain pointer, so keeping a StageState leaves the
+// reference counts alone, which a copy of nMaterialStage would not.
+struct StageState
+{
+    explicit StageState(const nMaterialStage& stage)
+        : active(stage.active != 0), channel(stage.channel), texture(stage.texture.Get()),
+          uvSource(stage.uvSource), uvMatrix(stage.uvMatrix), wrapU(stage.wrapU), wrapV(stage.wrapV),
+          uvIndex(stage.uvIndex), op(stage.op)
+    {}
+    bool active;
+    int32_t channel;
+    const nTexture* texture;
+    int32_t uvSource;
+    nMatrix4 uvMatrix;
+    int wrapU, wrapV;
+    int uvIndex;
+    int32_t op;
+};
+
+// Everything of a material that scripts can write. A test takes one, changes in it what a call
+// should change, and compares the material with it.
+struct MaterialState
+{
+    explicit MaterialState(const nMaterial& material) : renderFlags(material.renderFlags)
+    {
+        for (nVector nMaterial::*colour : kColours) colours.push_back(material.*colour);
+        for (int i = 0; i < nMaterial::kStageCount; ++i) stages.push_back(StageState(material.GetStageAt(i)));
+    }
+    uint32_t renderFlags;
+    std::vector<nVector> colours;  // in the order of kColours
+    std::vector<StageState> stages;
+};
+
+void ExpectVector(const nVector& got, const nVector& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+void ExpectState(const nMaterial& material, const MaterialState& want)
+{
+    const MaterialState got(material);
+    EXPECT_EQ(got.renderFlags, want.renderFlags);
+    for (size_t i = 0; i < want.colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        ExpectVector(got.colours[i], want.colours[i]);
+    }
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const StageState &g = got.stages[i], &w = want.stages[i];
+        EXPECT_EQ(g.active, w.active);
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.texture, w.texture);
+        EXPECT_EQ(g.uvSource, w.uvSource);
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(g.uvMatrix.m[k], w.uvMatrix.m[k]) << "uvMatrix " << k;
+        EXPECT_EQ(g.wrapU, w.wrapU);
+        EXPECT_EQ(g.wrapV, w.wrapV);
+        EXPECT_EQ(g.uvIndex, w.uvIndex);
+        EXPECT_EQ(g.op, w.op);
+    }
+}
+
+// Each test starts from two materials: "crate" with a single diffuse stage, held by scripts as m,
+// and "layered" with three stages, held under its name. tex is a second texture for swapping in,
+// and nullTexture is a typed null Texture object.
 class MaterialAPI : public nScriptAPITest
 {
 protected:
@@ -62,15 +137,26 @@
         // Holding 0 as a Texture gives scripts a Texture object that refers to nothing, which
         // setters must refuse.
         Hold("nullTexture", 0, objectTypeTexture);
+        // Stages 0, 1 and 2 of layered read UV sets 0, 1 and 2, so a UV index tells the stage.
+        layered = new nMaterial(&engine);
+        layered->AddRef();
+        layered->SetName("layered");
+        ASSERT_NE(layered->AddStage(MaterialChannelDiffuse, diffuse, MaterialUVMap, 0), nullptr);
+        ASSERT_NE(layered->AddStage(MaterialChannelNormal, diffuse, MaterialUVMap, 1), nullptr);
+        ASSERT_NE(layered->AddStage(MaterialChannelOpacity, other, MaterialUVMap, 2), nullptr);
+        layered->ValidateStages();
+        Hold("layered", layered, objectTypeMaterial);
         renderer.updates.clear();
+        renderer.materials.clear();
         log.Clear();
     }
-    // The script side is torn down before the fixture drops its own references to the material and
-    // both textures.
+    // The script side is torn down before the fixture drops its own references to both materials
+    // and both textures.
     void TearDown() override
     {
         nScriptAPITest::TearDown();
         material->Release();
+        layered->Release();
         diffuse->Release();
         other->Release();
     }
@@ -94,6 +180,7 @@
     // updates.
     UpdateRecorder renderer{&engine};
     nMaterial* material = 0;
+    nMaterial* layered = 0;
     nTexture* diffuse = 0;
     nTexture* other = 0;
 };
@@ -141,37 +228,34 @@
     }
 }
 
-// Each colour is set through script and then read back twice: from the nMaterial field the setter
-// should write and through the script getter.
+// Each colour is set through script on its own and then read back twice: from the nMaterial field
+// the setter should write, with the rest of the material unchanged, and through the script getter.
 TEST_F(MaterialAPI, ColoursReadAndWriteAllFourComponentsWithoutAnUpdate)
 {
-    Exec("MaterialSetAmbient(m, Vector(0.1, 0.2, 0.3, 0.4));"
-         "MaterialSetSecular(m, Vector(0.5, 0.6, 0.7, 0.8));"
-         "MaterialSetDiffuse(m, Vector(0.25, 0.5, 0.75, 0.5));"
-         "MaterialSetSelfIllum(m, Vector(1, 0, 1, 0.25));");
-    // Each row pairs a getter with a pointer to the member it should read, so one loop checks
-    // every colour.
+    // One row per colour, in the order of kColours.
     struct
     {
+        const char* setter;
         const char* getter;
-        nVector nMaterial::*field;
         nVector want;
     } cases[] = {
-        {"MaterialGetAmbient(m)", &nMaterial::ambient, nVector(0.1f, 0.2f, 0.3f, 0.4f)},
-        {"MaterialGetSpecular(m)", &nMaterial::specular, nVector(0.5f, 0.6f, 0.7f, 0.8f)},
-        {"MaterialGetDiffuse(m)", &nMaterial::diffuse, nVector(0.25f, 0.5f, 0.75f, 0.5f)},
-        {"MaterialGetSelfIllum(m)", &nMaterial::self, nVector(1.0f, 0.0f, 1.0f, 0.25f)},
+        {"MaterialSetAmbient(m, Vector(0.1, 0.2, 0.3, 0.4))", "MaterialGetAmbient(m)", nVector(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"MaterialSetSecular(m, Vector(0.5, 0.6, 0.7, 0.8))", "MaterialGetSpecular(m)", nVector(0.5f, 0.6f, 0.7f, 0.8f)},
+        {"MaterialSetDiffuse(m, Vector(0.25, 0.5, 0.75, 0.5))", "MaterialGetDiffuse(m)", nVector(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"MaterialSetSelfIllum(m, Vector(1, 0, 1, 0.25))", "MaterialGetSelfIllum(m)", nVector(1.0f, 0.0f, 1.0f, 0.25f)},
     };
+    const MaterialState bystander(*layered);
+    MaterialState want(*material);
+    size_t colour = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.getter);
-        // stored shows the setter reached the material; read shows the getter returns it. Only
-        // some components are compared, including w in both.
-        const nVector stored = material->*c.field, read = Vec(c.getter);
-        EXPECT_FLOAT_EQ(stored.x, c.want.x);
-        EXPECT_FLOAT_EQ(stored.w, c.want.w);
-        EXPECT_FLOAT_EQ(read.y, c.want.y);
-        EXPECT_FLOAT_EQ(read.w, c.want.w);
-    }
+        SCOPED_TRACE(c.setter);
+        Exec(c.setter);
+        // Only this row's colour changes; those of the rows before keep what they were given.
+        want.colours[colour++] = c.want;
+        ExpectState(*material, want);
+        ExpectVector(Vec(c.getter), c.want);
+    }
+    ExpectState(*layered, bystander);
     EXPECT_EQ(Eval("MaterialGetName(m)"), "crate");
     EXPECT_TRUE(renderer.updates.empty()) << "colours reach the renderer at the next draw";
 }
@@ -198,10 +282,34 @@
     EXPECT_FALSE(renderer.updates[1] & MaterialRenderVertexColor);
 }
 
-// Only the diffuse channel has a stage, so each case asks for a missing one and expects a default
-// result and exactly one log line; numbers outside the table (11, -1) are handled the same way.
+// The flags are set one on top of the other, then cleared one by one while the later ones are still
+// set: each call changes its own bit of the word and nothing else.
+TEST_F(MaterialAPI, EachFlagChangesOnlyItsOwnBit)
+{
+    const uint32_t flags[] = {MaterialRenderShadeless, MaterialRenderSmooth, MaterialRenderDoubleSided,
+                              MaterialRenderVertexColor, SoftBody, MaterialRenderNoDepthWrite, MaterialRenderNoFog};
+    const MaterialState bystander(*material);
+    MaterialState want(*layered);
+    for (bool on : {true, false})
+        for (uint32_t flag : flags) {
+            const std::string arguments = "(layered, " + std::to_string(flag);
+            const std::string value = on ? "true" : "false";
+            SCOPED_TRACE(arguments + ", " + value + ")");
+            Exec("MaterialFlagSet" + arguments + ", " + value + ")");
+            want.renderFlags = on ? (want.renderFlags | flag) : (want.renderFlags & ~flag);
+            ExpectState(*layered, want);
+            EXPECT_EQ(Eval("MaterialFlagGet" + arguments + ")"), value);
+        }
+    ExpectState(*material, bystander);
+    EXPECT_TRUE(renderer.updates.empty());
+}
+
+// Only the diffuse channel of m has a stage, so each case asks for a missing one and expects a
+// default result, exactly one log line and an unchanged material; numbers outside the table
+// (11, -1) are handled the same way.
 TEST_F(MaterialAPI, MissingStagesLogAndGiveTheirValues)
 {
+    const MaterialState before(*material);
     struct
     {
         const char* code;
@@ -235,6 +343,7 @@
     EXPECT_EQ(Eval("MaterialHasChannel(m, ChannelNormal)"), "false");
     EXPECT_EQ(Eval("MaterialHasChannel(m, 11)"), "false");
     EXPECT_EQ(Eval("MaterialHasChannel(m, -1)"), "false");
+    ExpectState(*material, before);
 }
 
 // Stage indexes -1 and 6 fall outside the stages, reading channel 0 and ignoring writes; channels
@@ -285,6 +394,8 @@
     EXPECT_EQ(Eval("ObjectIsValid(MaterialChannelGetTexture(m, ChannelDiffuse))"), "true");
     // A null texture object is refused with an error, so the stage keeps other.
     EXPECT_EQ(Run("MaterialChannelSetTexture(m, nullTexture, ChannelDiffuse)"), "CObject is null");
+    EXPECT_EQ(material->GetStage(MaterialChannelDiffuse, false)->texture.Get(), other);
+    EXPECT_EQ(renderer.updates.size(), 2u) << "a refused texture updates nothing";
 
     Exec("MaterialChannelSetUVIndex(m, ChannelDiffuse, 2)");
     EXPECT_EQ(Eval("MaterialChannelGetUVIndex(m, ChannelDiffuse)"), "2");
@@ -301,6 +412,96 @@
     EXPECT_EQ(renderer.updates.size(), 3u) << "a UV matrix is read at the draw";
     // A Vector is not a Matrix4 instance and is refused by type.
     EXPECT_EQ(Run("MaterialChannelSetUVMatrix(m, ChannelDiffuse, Vector(1, 2, 3))"), "Invalid instance type");
+    EXPECT_FLOAT_EQ(material->GetStage(MaterialChannelDiffuse, false)->uvMatrix.m[5], 3.0f) << "the stage keeps its matrix";
+}
+
+// The stages of layered read different UV sets, so each answer tells which stage gave it.
+TEST_F(MaterialAPI, ChannelGettersReadTheStageOfTheirChannel)
+{
+    const MaterialState before(*layered);
+    ExpectEvals({{"MaterialStageGetChannel(layered, 0)", "1"},
+                 {"MaterialStageGetChannel(layered, 1)", "6"},
+                 {"MaterialStageGetChannel(layered, 2)", "3"},
+                 {"MaterialStageGetChannel(layered, 3)", "0"},
+                 {"MaterialChannelGetUVIndex(layered, ChannelDiffuse)", "0"},
+                 {"MaterialChannelGetUVIndex(layered, ChannelNormal)", "1"},
+                 {"MaterialChannelGetUVIndex(layered, ChannelOpacity)", "2"},
+                 {"MaterialChannelGetActive(layered, ChannelOpacity)", "true"},
+                 {"MaterialHasChannel(layered, ChannelNormal)", "true"},
+                 {"MaterialHasChannel(layered, ChannelDecal)", "false"}});
+    ExpectState(*layered, before);
+    EXPECT_TRUE(renderer.updates.empty()) << "reading updates nothing";
+}
+
+// Each channel setter changes one field of the stage on its channel; the other stages, the colours,
+// the flags and the other material stay as they were.
+TEST_F(MaterialAPI, ChannelSettersReachOnlyTheStageOfTheirChannel)
+{
+    const MaterialState bystander(*material);
+    MaterialState want(*layered);
+
+    nMatrix4 scale = layered->GetStageAt(1).uvMatrix;
+    scale.m[0] = 2.0f, scale.m[5] = 3.0f;
+    Hold("uv", scale);
+    Exec("MaterialChannelSetUVMatrix(layered, ChannelNormal, uv)");
+    want.stages[1].uvMatrix = scale;
+    ExpectState(*layered, want);
+
+    Exec("MaterialChannelSetUVIndex(layered, ChannelOpacity, 1)");
+    want.stages[2].uvIndex = 1;
+    ExpectState(*layered, want);
+
+    // Stage 1 samples the same texture as stage 0 and must keep it.
+    Exec("MaterialChannelSetTexture(layered, tex, ChannelDiffuse)");
+    want.stages[0].texture = other;
+    ExpectState(*layered, want);
+
+    Exec("MaterialChannelSetActive(layered, ChannelNormal, false)");
+    want.stages[1].active = false;
+    ExpectState(*layered, want);
+
+    ExpectState(*material, bystander);
+    // One update for each setter but the matrix one, all of the material that was changed.
+    EXPECT_EQ(renderer.materials, std::vector<nMaterial*>(3, layered));
+}
+
+// With two stages on one channel the first answers for it and takes the writes; once it moves to
+// another channel the second takes over.
+TEST_F(MaterialAPI, TheFirstStageOnAChannelAnswersForIt)
+{
+    MaterialState want(*layered);
+    Exec("MaterialStageSetChannel(layered, 2, ChannelDiffuse)");
+    // Validation is what points each channel at the first stage on it.
+    layered->ValidateStages();
+    want.stages[2].channel = MaterialChannelDiffuse;
+    ExpectState(*layered, want);
+    ExpectEvals({{"MaterialHasChannel(layered, ChannelOpacity)", "false"},
+                 {"MaterialChannelGetUVIndex(layered, ChannelDiffuse)", "0"}});
+    Exec("MaterialChannelSetUVIndex(layered, ChannelDiffuse, 1)");
+    want.stages[0].uvIndex = 1;
+    ExpectState(*layered, want);
+
+    Exec("MaterialStageSetChannel(layered, 0, ChannelLight)");
+    layered->ValidateStages();
+    want.stages[0].channel = MaterialChannelLightmap;
+    ExpectState(*layered, want);
+    ExpectEvals({{"MaterialChannelGetUVIndex(layered, ChannelLight)", "1"},
+                 {"MaterialChannelGetUVIndex(layered, ChannelDiffuse)", "2"}});
+    Exec("MaterialChannelSetUVIndex(layered, ChannelDiffuse, 0)");
+    want.stages[2].uvIndex = 0;
+    ExpectState(*layered, want);
+}
+
+// A stage index or a channel out of range changes no stage at all, whichever stage is in use.
+TEST_F(MaterialAPI, RefusedStageWritesLeaveEveryStageAlone)
+{
+    const MaterialState before(*layered);
+    for (const char* code : {"MaterialStageSetChannel(layered, 6, 1)", "MaterialStageSetChannel(layered, -1, 1)",
+                             "MaterialStageSetChannel(layered, 0, 11)", "MaterialStageSetChannel(layered, 2, -3)"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Eval(code), "null");
+        ExpectState(*layered, before);
+    }
 }
 
 // A hand-made map with only a Normal root is replaced by the default map on rebuild; each rebuild
@@ -349,6 +550,7 @@
     const std::vector<std::string> knownErrors = {"wrong number of parameters", "parameter ", "CObject is null",
                                                   "Expected '", "Invalid instance type", "invalid type tag",
                                                   "the object is not a class instance"};
+    const MaterialState bystander(*layered);
     for (const ManifestFunction& f : ReadFunctionManifest("material_functions.tsv")) {
         // Skipping only the first mask letter makes position 0 the material, which plausible maps
         // to m or nullMaterial.
@@ -363,6 +565,10 @@
             return values;
         });
         ASSERT_NO_FATAL_FAILURE(SweepCalls(f.name, argLists, knownErrors, 2));
+        // No call of the sweep names layered, so it is as it was and was never updated.
+        SCOPED_TRACE(f.name);
+        ExpectState(*layered, bystander);
+        EXPECT_EQ(std::count(renderer.materials.begin(), renderer.materials.end(), layered), 0);
         // Whatever the sweep did, every stage still sits on a channel the table can name.
         for (int i = 0; i < nMaterial::kStageCount; ++i) {
             EXPECT_GE(material->GetStageAt(i).channel, 0) << f.name;
